The byte-string round-trip check in the DES tests only compares the deciphered text with the input. A mistake shared by both directions, in the hex form or the padding, would go unnoticed, yet saved passwords depend on that exact form. The tests should hold the hex to an independent reference, and also pin that text and key are converted as CP936 when enciphering and deciphering.

The round-trip assertion nests `WNDES::EncryptStrToHex` inside `WNDES::DecryptHexToStr` and compares the result with `t`. The hex in between is never looked at there, so the assertion only proves that the two functions undo each other. That is too weak for this code, because the hex is used for saved proxy passwords and cached profile values. If both directions changed in the same way, the test would still pass while values saved earlier became unreadable.

A simple example is digit order. Suppose a cipher byte is 0x1A, and the encoder writes it as "A1" while the decoder reads the low digit first. The present assertion gets `t` back and passes. With the hex held in its own variable and compared with a reference, the reference says "1A" at that position and the check fails. The encoding of `QString` arguments has the same kind of blind spot. The two characters 中文 are D6D0CEC4 in CP936 but six bytes in UTF-8. Either form fits one block and gives 16 digits, so neither a round trip nor a length check tells them apart.

For the reference I build on `OpenSslEcb`, which already gives one block from OpenSSL's own DES. A small helper, `OpenSslHex`, walks the text in steps of 8, fills the last block with zero bytes, and returns upper-case hex. It also cuts or fills the key to 8 bytes, so a test can pass "key" or a CP936 key directly. I prefer this to pasting hex constants, because it covers each text that the loop produces and a reader can see where the expected value comes from. Comparing with `WNDES::EncryptStr` instead would check the hex digits, but it would leave padding and key handling to the code under test.

The padding follows from `leftJustified(8, '\0', true)`. A 9-byte text gives a second block of one byte and seven zeros, hence 32 digits, while an 8-byte text gets no extra block. The loop already replaces a final zero byte with 1, so stripping zeros when deciphering cannot shorten the expected text. The original round-trip comparison stays and now reads the same `hex` variable, and the new comparison prints the input bytes when it fails.

The conversion deserves its own test, with 中文 once as the text and once as the key. When enciphering, the result has to equal the reference over the bytes D6D0CEC4. When deciphering, I feed in reference hex rather than the output of `EncryptStrToHex`, so an error common to both directions cannot cancel out. The key matters as much as the text here: a key converted as UTF-8 would still round-trip, yet it would not open values saved under the CP936 form. These expectations follow from the declared contract of the functions, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     memcpy(in, block8.constData(), 8);
     DES_ecb_encrypt(&in, &out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     return QByteArray(reinterpret_cast<const char*>(out), 8);
+}
+
+// Upper-case hex of a whole text, enciphered by OpenSSL block by block. The last block and a short
+// key are filled with zero bytes; a longer key is cut to 8 bytes.
+QByteArray OpenSslHex(const QByteArray& text, const QByteArray& key) {
+    const QByteArray key8 = key.leftJustified(8, '\0', true);
+    QByteArray cipher;
+    for (int pos = 0; pos < text.size(); pos += 8)
+        cipher += OpenSslEcb(text.mid(pos, 8).leftJustified(8, '\0', true), key8, true);
+    return cipher.toHex().toUpper();
 }
 
 // A fixed seed makes every failing key and block reproducible; only the low byte of each draw is
@@ -120,8 +130,25 @@
         // replaced with 1.
         if (t.back() == '\0')
             t.back() = 1;
-        EXPECT_EQ(WNDES::DecryptHexToStr(WNDES::EncryptStrToHex(t, "key"), "key"), t);
+        // The hex is compared with OpenSSL as well, because a mistake shared by both directions
+        // would still round-trip.
+        const QByteArray hex = WNDES::EncryptStrToHex(t, "key");
+        EXPECT_EQ(hex, OpenSslHex(t, "key")) << t.toHex().constData();
+        EXPECT_EQ(WNDES::DecryptHexToStr(hex, "key"), t);
     }
+}
+
+TEST(DesCipher, TextAndKeyAreConvertedAsCp936) {
+    // The same two characters as a QString and as their CP936 bytes; UTF-8 would give six bytes.
+    const QString chinese = QString::fromUtf8("中文");
+    const QByteArray cp936 = QByteArray::fromHex("D6D0CEC4");
+    const QByteArray textHex = OpenSslHex(cp936, "k");
+    const QByteArray keyHex = OpenSslHex("hello", cp936);
+    EXPECT_EQ(EncryptStrToHex(chinese, "k").toLatin1(), textHex);
+    EXPECT_EQ(EncryptStrToHex("hello", chinese).toLatin1(), keyHex);
+    // Deciphering starts from the reference hex, not from the output of EncryptStrToHex.
+    EXPECT_EQ(DecryptHexToStr(QString::fromLatin1(textHex), "k"), chinese);
+    EXPECT_EQ(DecryptHexToStr(QString::fromLatin1(keyHex), chinese), "hello");
 }
 
 TEST(DesCipher, KeyUsesOnlyFirstEightBytesZeroPadded) {
